The file-size-limit test promises that a failed apply leaves the book file as it was and no temporary file behind, but it looks at the folder only after a later, smaller apply has succeeded and replaced the book. Damage done by the failed save could go unnoticed. Check the book and the folder right after the failure. Also cover a user who fails twice, gives up and starts the program again on the old book.

The test makes an apply of 40000 characters fail, confirms the error text ending in "File too large", then applies "short" and expects that to succeed. The disk is examined only after the child has ended: the book must contain "short" and the folder must hold exactly book.xml and config.ini. By then the second apply has written a new book, so these checks describe the successful save. Nothing examines what the failed one left, although that is the main promise of a safe save.

Two faults show the gap. Suppose a failed apply leaves a stray temporary file that the next successful save reuses and renames. With the present lines the child returns 0 and the final folder listing is clean, so the test passes. Or suppose the failed apply cuts the book short and the next apply still replaces it: "short" is found and the test passes again. With the new checks the first fault makes the child return 15 and the second makes it return 14. A correct program still gives 0.

The checks have to run inside the child, between the failure and the next apply, because that is the only moment when the failed state exists. The book can be compared byte for byte with the text the test wrote, since starting the window and pressing tbEdit should only read it. For the folder I don't want a fixed list of names at that point. An open book is locked through a small file beside it, so the listing of a running program legitimately holds more than book.xml and config.ini. Taking the listing once the window has started and comparing against it later avoids tying this test to the lock file's name, and still catches anything the failed save adds or removes.

The other missing case is the user who never gets a smaller apply through. The existing test always ends in a successful save, so I add a separate one in which two oversized applies follow each other and the child then ends. The texts differ, 40000 times 'x' and then 40000 times 'y', so that the second apply carries fresh input just as the "short" one does. Both exceed the limit of 16384 bytes, and the dialogs must hold the same error exactly twice. One error would mean that the second failure was swallowed.

After that child has gone, the parent can make plain assertions, which print the actual values when they fail. The book must equal its first text, and the folder must hold just the two files, because the window releases its lock when it is destroyed. Then the parent starts a window of its own on the same folder and expects no error box and one entry in ListBox1. The parent has neither the limit nor the ignored signal, as both were set in the child, so this is an ordinary start.

I keep the new test self-contained and repeat the short setup instead of moving it into a shared helper, which would mean reworking the existing test as well. The skip for a system that refuses the limit applies here too. The existing exit codes keep their meanings, and the failure message has to explain 14 and 15, since a bare number from a child tells a reader nothing.

@@ -33,12 +33,16 @@
     app::MainForm form(dialogs, tmp.path().string());
     form.boundary([&] { form.FormCreate(); });
     if (!dialogs.errors.empty() || form.ListBox1.itemCount() != 1) return 10;
+    const auto entriesAtStart = tmp.entries();  // the open book's lock file included
     form.tbEdit.userClick();
     form.memoAdres.userSetText(std::string(40000, 'x'));
     form.tbApply.userClick();
     if (dialogs.errors !=
         std::vector<std::string>{"Unable to write to " + bookPath + ": File too large"})
       return 11;
+    // Looked at now, before the next apply replaces the book.
+    if (test_support::readFile(bookPath) != book) return 14;
+    if (tmp.entries() != entriesAtStart) return 15;
     // Still running: the input is there and a smaller apply succeeds.
     if (form.memoAdres.text().size() != 40000) return 12;
     form.memoAdres.userSetText("short");
@@ -48,9 +52,48 @@
   if (child.skipped) GTEST_SKIP() << "cannot set a file-size limit";
   EXPECT_EQ(child.exitCode, 0)
       << "-1: killed by a signal, 10: no start, 11: no or another error, 12: input lost, "
-         "13: the next apply failed";
+         "13: the next apply failed, 14: the failed apply changed the book file, "
+         "15: the failed apply left or removed a file";
   EXPECT_NE(test_support::readFile(bookPath).find("short"), std::string::npos);
   EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"book.xml", "config.ini"}));
 }
 
+// The user may also give up after failed applies: each of them is reported, and the next
+// start finds the book as it was before, with nothing left beside it.
+TEST(FileSizeLimit, TheNextStartFindsTheOldBookAfterFailedApplies) {
+  test_support::TempFolder tmp("file_size_test");
+  const std::string bookPath = tmp.file("book.xml");
+  const std::string book =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><parent><user><groupname>A</groupname>"
+      "<nick>alpha</nick></user></parent>";
+  test_support::writeFile(bookPath, book);
+  test_support::writeFile(tmp.file("config.ini"), "[SETTING]\nedFilepath=" + bookPath + "\n");
+
+  const auto child = test_support::runInChild(false, [&] {
+    app::ignoreFileSizeSignal();
+    const rlimit limit{16384, 16384};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return test_support::kSkipExit;
+    ui::RecordingDialogs dialogs;
+    app::MainForm form(dialogs, tmp.path().string());
+    form.boundary([&] { form.FormCreate(); });
+    form.tbEdit.userClick();
+    for (const char c : {'x', 'y'}) {
+      form.memoAdres.userSetText(std::string(40000, c));
+      form.tbApply.userClick();
+    }
+    const std::string tooLarge = "Unable to write to " + bookPath + ": File too large";
+    return dialogs.errors == std::vector<std::string>(2, tooLarge) ? 0 : 11;
+  });
+  if (child.skipped) GTEST_SKIP() << "cannot set a file-size limit";
+  EXPECT_EQ(child.exitCode, 0) << "-1: killed by a signal, 11: not the two errors expected";
+  EXPECT_EQ(test_support::readFile(bookPath), book);
+  EXPECT_EQ(tmp.entries(), (std::vector<std::string>{"book.xml", "config.ini"}));
+
+  ui::RecordingDialogs dialogs;
+  app::MainForm form(dialogs, tmp.path().string());
+  form.boundary([&] { form.FormCreate(); });
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(form.ListBox1.itemCount(), 1);
+}
+
 }  // namespace
